The version resource tests check the texts only under the first language and code page that the resource's translation names. A resource can name several, and Properties > Details may show a reader any of them. A second language with a stale FileVersion, a wrong ProductName or no texts would pass unnoticed today.

Check the version texts, the file, product and company names, the copyright and the description in every language the translation names. A failure should say which language and code page it comes from. Executables that name one language must be held to the same expectations as now.

SetUp queries \VarFileInfo\Translation and gets back a pointer and a length. The value is an array of language and code page pairs, but the code treats it as a single pair. It asserts that length is at least sizeof *translation, formats translation->language and translation->codePage into one path, and stores that path in block_. Text then prefixes every lookup with block_, so whatever follows the first pair in the array is never read.

The cause is therefore not in the expectations, which are exact where they can be, but in how the fixture chooses what to read. The comment in SetUp says openly that it takes the first language. That is harmless as long as a resource names one language. It stops being enough when somebody adds a second string table, because the file version and product version are then written in two places and only one of them is compared with the project version. An outdated copy is exactly what these tests should catch.

Take a translation that names 0409 with code page 04b0. The length is 4, the present code builds \StringFileInfo\040904b0\, and each text is looked up there. If I read the whole array, 4 divided by the size of the pair is 1, so the loop runs once and builds the same path. The same names are looked up and compared with the same values, so an executable with one language gets the same verdict as before.

Now take a translation that names 0409 04b0 and then 0407 04b0, with an old number in FileVersion under the second pair. The length is 8, which satisfies the present assertion, and the present code still builds only \StringFileInfo\040904b0\. Both tests pass although the second table is wrong. With the whole array read, the second path is \StringFileInfo\040704b0\, its FileVersion is compared with the project version as well, and that comparison fails.

I replace the single block_ with a vector of paths that SetUp fills, and let Text take the path it should read from. The tests then loop over the paths. One alternative is to keep Text(name) as it is and have it compare the languages with one another, returning the text only when they agree. That hides an assertion inside an accessor, and it would also demand identical wording for FileDescription, which may legitimately be translated. Passing the path keeps Text a plain lookup and leaves each expectation in the test where it belongs.

Another alternative is to assert that the translation names exactly one language. That would be shorter, but it would forbid a second language instead of checking it, and nothing in these tests suggests that a translated resource is wrong. Making the language a further test parameter does not fit either, because the Executable values are fixed when the suite is instantiated, while the languages are known only after the file has been read.

The existing length assertion has to stay, because it now has a second purpose. If the translation were empty, the vector would be empty too, and loops over it would check nothing and pass. Since SetUp asserts that at least one whole pair is present, and a fatal failure in SetUp keeps the test body from running, the loops always have at least one path to visit. Dividing the length by the size of the pair also keeps the index within the value that VerQueryValueW reports.

A translation may also name a language for which there is no string table. VerQueryValueW then fails for that path and Text returns an empty string, as it already does for any missing text. The equality checks fail on it, the search in LegalCopyright gives npos, and the check that FileDescription is not empty fails too. I need no separate check for a missing table. The reverse case, a table that the translation does not name, stays outside these tests, since the translation is what they follow.

Once a check runs for several languages, the failure message has to say which one it belongs to. The expression Text(block, L"ProductName") alone does not show the value of block. A SCOPED_TRACE in each loop adds the path, so a failure reports something like texts under \StringFileInfo\040704b0\. The numbers in VS_FIXEDFILEINFO exist once per resource and depend on no language, so their checks stay ahead of the loop and outside that trace.

What the tests should pin down is that each named language carries the project version in FileVersion and ProductVersion, the same names for file, product and company, a copyright naming the developers, and some description. Both executables probably name a single language today, so I expect the wider checks to hold for them, but their resource scripts are the place to confirm that. The comment at the top speaks of the one language the resource names, so it has to change along with the comments on the fixture.

@@ -1,5 +1,5 @@
 // The version resources of the Windows executables, read as Properties > Details reads them:
-// the fixed numbers and the texts of the language the resource names, through the system's
+// the fixed numbers and the texts of every language the resource names, through the system's
 // version API.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,25 +32,28 @@
         ASSERT_GT(size, 0u) << "no version resource, error " << ::GetLastError();
         data_.resize(size);
         ASSERT_TRUE(::GetFileVersionInfoW(GetParam().path, 0, size, data_.data()));
-        // The texts are under the first language and code page that the translation names.
+        // The texts are under each language and code page that the translation names; it is an
+        // array of them, and Details may show any one.
         struct Translation {
             WORD language, codePage;
-        }* translation = nullptr;
+        }* translations = nullptr;
         UINT length = 0;
         ASSERT_TRUE(::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
-                                     reinterpret_cast<void**>(&translation), &length) &&
-                    length >= sizeof *translation);
-        wchar_t block[64];
-        swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-                 translation->codePage);
-        block_ = block;
+                                     reinterpret_cast<void**>(&translations), &length) &&
+                    length >= sizeof *translations);
+        for (UINT i = 0; i < length / sizeof *translations; ++i) {
+            wchar_t block[64];
+            swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[i].language,
+                     translations[i].codePage);
+            blocks_.push_back(block);
+        }
     }
 
-    // A text of the resource; empty when it has none.
-    std::wstring Text(const wchar_t* name) {
+    // A text of the resource under one of blocks_; empty when it has none there.
+    std::wstring Text(const std::wstring& block, const wchar_t* name) {
         wchar_t* value = nullptr;
         UINT length = 0;
-        if (!::VerQueryValueW(data_.data(), (block_ + name).c_str(),
+        if (!::VerQueryValueW(data_.data(), (block + name).c_str(),
                               reinterpret_cast<void**>(&value), &length) ||
             length == 0) {
             return {};
@@ -59,7 +62,8 @@
     }
 
     std::vector<char> data_;
-    std::wstring block_;
+    // The paths of the texts, one for each language named; at least one after SetUp.
+    std::vector<std::wstring> blocks_;
 };
 
 TEST_P(VersionResourceTest, CarriesTheProjectsVersionInNumbersAndTexts) {
@@ -75,16 +79,23 @@
                   VENDILOX_PROJECT_VERSION);
         EXPECT_EQ(LOWORD(ls), 0u);
     }
-    EXPECT_EQ(Text(L"FileVersion"), VENDILOX_PROJECT_VERSION);
-    EXPECT_EQ(Text(L"ProductVersion"), VENDILOX_PROJECT_VERSION);
+    for (const std::wstring& block : blocks_) {
+        SCOPED_TRACE(testing::Message() << "texts under " << block.c_str());
+        EXPECT_EQ(Text(block, L"FileVersion"), VENDILOX_PROJECT_VERSION);
+        EXPECT_EQ(Text(block, L"ProductVersion"), VENDILOX_PROJECT_VERSION);
+    }
 }
 
 TEST_P(VersionResourceTest, NamesTheFileTheProductAndItsMakers) {
-    EXPECT_EQ(Text(L"OriginalFilename"), GetParam().file);
-    EXPECT_EQ(Text(L"ProductName"), L"vendilox_ecr");
-    EXPECT_EQ(Text(L"CompanyName"), L"vendilox_ecr developers");
-    EXPECT_NE(Text(L"LegalCopyright").find(L"vendilox_ecr developers"), std::wstring::npos);
-    EXPECT_NE(Text(L"FileDescription"), L"");
+    for (const std::wstring& block : blocks_) {
+        SCOPED_TRACE(testing::Message() << "texts under " << block.c_str());
+        EXPECT_EQ(Text(block, L"OriginalFilename"), GetParam().file);
+        EXPECT_EQ(Text(block, L"ProductName"), L"vendilox_ecr");
+        EXPECT_EQ(Text(block, L"CompanyName"), L"vendilox_ecr developers");
+        EXPECT_NE(Text(block, L"LegalCopyright").find(L"vendilox_ecr developers"),
+                  std::wstring::npos);
+        EXPECT_NE(Text(block, L"FileDescription"), L"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, VersionResourceTest,
